When the benchmark's temporary folders cannot be created, or the spoken WAV cannot be opened, decoded or holds no samples, the program goes on with unusable paths or exits with status 1 and no explanation. It should stop there and name the cause on stderr.

The set-up in main has two weak spots. The result of QDir().mkpath(made.parakeetFolder) is discarded, and the validity of the QTemporaryDir in made.dir is not tested before its filePath results are used. At the end, a failing file.open returns 1 without a word, and so does the combined test for a failed readWAVSamples or an empty result. Whoever runs the benchmark then sees a failed process and has to guess which step went wrong.

With a full or read-only temporary directory, made.dir is invalid and filePath gives an empty path. The present lines carry on and ask the model tool to write to paths that cannot work, so the failure probably appears later as a model generation problem. I test made.dir.isValid() together with the mkpath result, since both mean that the fixture has no place on disk, and stop there with one message. The check can stay after the paths are assigned, because assigning them does no harm and nothing has been launched by that point.

The WAV cases need separate messages, because their causes differ. An open failure is explained by QFile::errorString(). A decoding failure already carries a WhisperServiceError, whose description() is the sentence meant for users, so writing a second wording here would only lose detail. An empty vector has no error object and needs its own text. For a zero-byte WAV, readWAVSamples fails because the bytes are not RIFF/WAVE: today that gives status 1 and no output, and with the change it gives "cannot decode the spoken fixture:" followed by the description. For a valid header without audio, the output becomes "the spoken fixture holds no samples".

The order of the WAV checks matters: error() may be called only when samples holds no value, and samples->empty() only when it does. The exit status stays 1 in the WAV cases, and a good recording still reaches made.samples as before. A check by hand could point TMPDIR at an unwritable directory and confirm that the folder message appears before any model is generated.

@@ -112,7 +112,10 @@
     fixture = &made;
     made.whisperModel = made.dir.filePath(QStringLiteral("ggml-tiny.bin"));
     made.parakeetFolder = made.dir.filePath(QStringLiteral("parakeet"));
-    QDir().mkpath(made.parakeetFolder);
+    if (!made.dir.isValid() || !QDir().mkpath(made.parakeetFolder)) {
+        std::fputs("cannot create the temporary folders of the fixture\n", stderr);
+        return 1;
+    }
     made.wav = made.dir.filePath(QStringLiteral("spoken.wav"));
     if (!run(QStringLiteral(CORVELLAN_MODEL_TOOL), {QStringLiteral("whisper"), made.whisperModel}) ||
         !run(QStringLiteral(CORVELLAN_MODEL_TOOL),
@@ -131,11 +134,20 @@
     }
     made.wav += QStringLiteral(".16k.wav");
     QFile file(made.wav);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the spoken fixture: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     auto samples = readWAVSamples(file.readAll());
-    if (!samples || samples->empty())
+    if (!samples) {
+        std::fprintf(stderr, "cannot decode the spoken fixture: %s\n",
+                     qPrintable(samples.error().description()));
         return 1;
+    }
+    if (samples->empty()) {
+        std::fputs("the spoken fixture holds no samples\n", stderr);
+        return 1;
+    }
     made.samples = std::move(*samples);
 
     benchmark::Initialize(&argc, argv);
